The render command accepts an option's value only as a separate argument. Writing `--layout=mono` or `--block=256`, as many command-line tools allow, is refused as an unknown option, although the option and the value are both good. Please let every render option that takes a value accept it after an equals sign too, including `--set=Gain=0.25`, and keep the separate form working as it does today. An option that ends at the equals sign should be told that it needs a value. `--limiter` and `--bypass` should refuse a joined value with a message saying that they take none.

The loop in `RenderOptions::parse` compares each argument as a whole. It tests for `--limiter` and `--bypass`, then sends anything that does not start with `--` to `positional`, and then compares the argument with the six names that take a value. An argument such as `--layout=mono` starts with `--` but equals none of those names, so it ends in the "unknown option" branch. The value is read only from `args[++i]`, so there is no place where a value inside the same argument could be noticed.

That refusal is misleading. The message for `--layout=mono` is "unknown option --layout=mono", which suggests that the layout option does not exist, when only the spelling differs from what the loop expects. The equals form is a widespread convention, and it is handy in scripts because the option and its value stay together as one argument. Supporting it is a matter of recognising the name before the comparison is made.

I want to take the argument apart once, near the top of the loop, and let the rest work on the name and the value as before. A small helper in the anonymous namespace, `splitOption`, returns the name and an optional joined value. The optional matters because there are three cases to tell apart: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last of these.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. That needs a copy of `args`, and it loses the information that a value was joined. `--limiter=0` would become `--limiter` followed by a positional `0`, so the limiter would be switched on and the extra positional would have to be caught by some later check. Testing a prefix such as `--layout=` in each option's branch is the other possibility, but it repeats the same string handling six times. One split before the comparisons avoids both problems.

The split has to happen at the first equals sign, because `--set` takes NAME=VALUE and therefore has an equals sign in its own value. With the first one as the boundary, `--set=Gain=0.25` gives the name `--set` and the value `Gain=0.25`, which is the same text that the separate form passes on. Splitting at the last one would give `--set=Gain` as the name, which matches nothing. The same reasoning holds for `--offer`, whose value is written FAMILY=N.

Positional arguments should not be split at all, since a file name may contain an equals sign. For that reason I move the positional test to the front of the loop, where it looks at the untouched argument. An input called `take=2.wav` is then pushed to `positional` whole, as it is today. Moving the test ahead of the two flags changes nothing for them, because both start with `--` and so never satisfy the positional condition.

The flags need a decision of their own. Once the name is separated, `--limiter=0` has the name `--limiter`, and a careless comparison would turn the limiter on, which is the opposite of what the user probably means. I could read 0 and 1 as off and on, but that would invent a second syntax for something that is only ever present or absent. Refusing with "--limiter takes no value" is clearer, and `--bypass` gets the same treatment. Today `--limiter=0` is refused as an unknown option, so it stays an error and only its message changes.

An option that ends at the equals sign, such as `--state=`, is best treated as having no value. It reuses the existing "needs a value" message, built from the name, so the user reads "--state needs a value". It must not fall through to the next argument, because `--state= in.wav` would then consume a path that was meant as a positional. An empty string given as a separate argument is a different matter: the present code passes it on as the value, and I leave that alone.

Two examples show the difference. For `--layout=mono`, the present lines stop with "unknown option --layout=mono". With the split, `option` is `--layout` and `value` is `mono`, so `layoutNamed` receives `mono` and the index `i` does not advance. For the pair `--layout` and `mono`, `joinedValue` is `std::nullopt`, the value comes from `args[++i]`, and `layoutNamed` again receives `mono`. Both forms therefore meet in the same branch, with the same checks and the same messages about bad values.

A misspelt name keeps its current message in full. For `--blokc=256` the branch reports the original argument and not the split name, so the text remains "unknown option --blokc=256". The comment about `--layout --limiter` also needs care: reading the next argument blindly is still what happens, but only when no value is joined. The file's opening comment should mention both forms, and the comment on repeated options should say that the last one wins whichever form it uses.

Callers are not affected in what they pass. `Main.cpp` hands the arguments to `parse` and reacts to a false return, and the signature stays as it is. The instance commands read their own settings by calling `parseParameterSetting` on the following argument, so they do not gain the joined form, which is acceptable because the request concerns render. If the program prints a usage text, it probably describes only the separate form; that remains correct, though somebody may want to check it.

Tests should pin down that each of the six options gives the same result in both forms, with `--set=Gain=0.25` as the important case because of its second equals sign. They should also cover `--state=` directly before a path, `--limiter=0` and `--bypass=1` with their new message, a positional containing an equals sign, and a misspelt joined option. A list that mixes the two forms, such as `--layout=mono --layout stereo`, is worth including as well, since it shows that the index advances only for the separate value and that the later layout wins.

@@ -2,9 +2,10 @@
  * Turns the arguments after "render" into a RenderOptions, checking each value as it is read, so a
  * bad one is refused with a message before any bundle is loaded. It also maps channel layouts to
  * their channel counts and names, and lists the supported sample rates. parse makes one pass that
- * sorts bare flags, valued options and positionals. Numeric values go through parseNumber and
- * --set through parseParameterSetting, and the three paths are filled only once all arguments are
- * read.
+ * sorts bare flags, valued options and positionals. A valued option takes its value from the next
+ * argument or after an '=', as in "--block 256" and "--block=256". Numeric values go through
+ * parseNumber and --set through parseParameterSetting, and the three paths are filled only once all
+ * arguments are read.
  */
 #include "RenderOptions.h"
 
@@ -87,6 +88,25 @@
 
 namespace
 {
+    // An argument that starts with "--", taken apart. joinedValue is std::nullopt when the argument
+    // has no '=', and an empty string when nothing follows the '='.
+    struct OptionArgument
+    {
+        std::string name;
+        std::optional<std::string> joinedValue;
+    };
+
+    OptionArgument splitOption (const std::string& argument)
+    {
+        // Only the first '=' splits, so "--set=Gain=0.25" gives "--set" and "Gain=0.25".
+        const auto equals = argument.find ('=');
+
+        if (equals == std::string::npos)
+            return { argument, std::nullopt };
+
+        return { argument.substr (0, equals), argument.substr (equals + 1) };
+    }
+
     std::optional<ChannelLayout> layoutNamed (const std::string& name)
     {
         for (const auto layout : { ChannelLayout::mono, ChannelLayout::monoStereo, ChannelLayout::stereo })
@@ -103,37 +123,50 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& option = args[i];
-
-        // These two flags take no value, so they are tested before the "--" check. Repeating one
-        // leaves it true.
-        if (option == "--limiter")        { limiter = true; continue; }
-        if (option == "--bypass")         { masterBypass = true; continue; }
+        const auto& argument = args[i];
 
         // Anything not starting with "--" is positional, a lone "-" included, wherever it stands
-        // among the options.
-        if (option.rfind ("--", 0) != 0)
-        {
-            positional.push_back (option);
+        // among the options. It is kept whole, so a path may contain '='.
+        if (argument.rfind ("--", 0) != 0)
+        {
+            positional.push_back (argument);
+            continue;
+        }
+
+        const auto [option, joinedValue] = splitOption (argument);
+
+        // These two flags take no value. A joined one is refused, not ignored, so "--limiter=0"
+        // cannot turn the limiter on. Repeating a flag leaves it true.
+        if (option == "--limiter" || option == "--bypass")
+        {
+            if (joinedValue.has_value())
+            {
+                errorMessage = option + " takes no value";
+                return false;
+            }
+
+            (option == "--limiter" ? limiter : masterBypass) = true;
             continue;
         }
 
         if (option != "--set" && option != "--oversample" && option != "--layout" && option != "--block"
             && option != "--state" && option != "--offer")
         {
-            errorMessage = "unknown option " + option;
+            // Names the whole argument as it was typed, with any joined value.
+            errorMessage = "unknown option " + argument;
             return false;
         }
 
-        // The value is simply the next argument, so "--layout --limiter" reads "--limiter" as the
-        // layout name and is refused.
-        if (i + 1 >= args.size())
+        // Without an '=' the value is simply the next argument, so "--layout --limiter" reads
+        // "--limiter" as the layout name and is refused. With an '=' the next argument is never
+        // taken: "--state=" lacks its value even when a path follows.
+        if (joinedValue.has_value() ? joinedValue->empty() : i + 1 >= args.size())
         {
             errorMessage = option + " needs a value";
             return false;
         }
 
-        const auto& value = args[++i];
+        const auto& value = joinedValue.has_value() ? *joinedValue : args[++i];
 
         if (option == "--set")
         {
@@ -158,7 +191,7 @@
         else if (option == "--layout")
         {
             // Repeated valued options overwrite one another, so the last --layout, --oversample,
-            // --block or --state wins.
+            // --block or --state wins, whether its value is joined or separate.
             layout = layoutNamed (value);
 
             if (! layout.has_value())
